The compound sine plate calculation works out the bottom plate's resulting angle as well as the two buildups, but the window never shows it, so a user who wants to check the set-up has to work it out by hand. Show the resulting angle below the top buildup whenever both buildups are shown, at the chosen decimal places. An Edit menu item should switch it between decimal degrees and degrees, minutes and seconds. It is read-only, can be reached with Tab and copied, is not a Paste target, and disappears with the buildups. The regular layout shows no such row.

The solver already does the work that this window leaves unused. Its result carries `resultingAngle`, which is documented as the bottom plate's angle C in degrees for a compound plate. `calculate` copies `result.buildup` and `result.topBuildup` into their boxes, writes the unit name, and lets the angle go. The missing piece is purely one of display, so no mathematics has to be added.

The value matters because the bottom plate of a compound set-up is set from a height, while the person at the bench checks it as an angle. Both buildups are on screen, but neither tells that person directly which angle the bottom plate should read. Since the number is computed on each compound calculation anyway, showing it costs very little.

I put the angle in a read-only box of its own, in a row under the top buildup. A tooltip on the bottom buildup box would be smaller, but `setupResultBox` already uses the tooltip to repeat the box's own text, so the two uses would collide. A plain label would show the number, but Copy works on the focused box, and a label does not fit that. A box handled by `setupResultBox` gets the same focus and fitting behaviour as the other two results.

The row needs no new class member. Each control here carries a given name as its `objectName`, and menu items are already reached by name through `action`. I can therefore look up the new label and box on `client()` with `findChild`, using names kept beside the others in `given`. A pair of member pointers would be the more usual form, but it would mean changing the class declaration for two widgets that only `showRows` and `calculate` need after construction.

The rule for visibility already exists. `showRows` shows the top buildup row only when `results == Results::BothBuildups`, and the resulting angle belongs to exactly that state. I tie the new label and box to the same condition. I also empty the box there for every other value of `results`, so that a hidden box does not keep an old angle. That matters because Copy is offered on named boxes whether or not they are shown. Clearing in this one function also spares each caller from having to remember the new box.

The number format follows the buildups. `sine::solve` formats them with `decimalsPattern(places)`, and I pass the same pattern to `patternText` with the places from `globals().sinePlateRounding`. Round Numbers then governs the angle too. The angle is in degrees, so the millimetre factor plays no part: a calculation in millimetres changes the buildups and leaves this value alone.

Decimal degrees alone would be awkward, because this window accepts angles in degrees, minutes and seconds, and a protractor is often read that way. I add a checkable item to the Edit menu, next to Round Numbers. A check box in the new row would also work, but `addEditItem` already supports checkable items, and the menu keeps the row free for a wider box. The item gets no shortcut, because the Navigate menus take Ctrl keys of their own and I do not want to risk a clash for a setting that is rarely changed.

Suppose a compound calculation returns a `resultingAngle` of 30.5 with four places in force. Under the present lines the user sees the bottom buildup, the top buildup and the unit, and 30.5 appears nowhere. With the new row the box reads 30.5000 when the item is unticked. With the item ticked it reads 30° 30' 0". In the regular layout `calculate` passes `Results::Buildup`, so the row stays hidden and its box stays empty.

The degrees, minutes and seconds text comes from `dmsAngleText`, which leaves sign blanks in front of its numbers, as in a leading blank before 30 and two blanks before the seconds. I run `simplified` over it so that the box starts at its first digit. That function is specified for angles of zero or more. The angle boxes refuse a typed minus sign, but a pasted one can probably still get through, so I pass it the absolute value and put the sign back in front. An angle of -30.5 then reads -30° 30' 0" and does not depend on unspecified behaviour.

Toggling the item has to refresh a value that is already on screen. The angle is not stored after `calculate` returns, so I press Calculate again, but only while both buildups are shown. With no result, or only the regular one, toggling just records the choice for the next compound calculation. Storing the raw angle would avoid the recalculation, but it would be another piece of state to keep in step. The price is that a spacing changed since the last calculation is taken up as well, or refused if it has been emptied, just as when the button is pressed.

The order of construction needs care. `showRows` now reads both the new box and the new menu item, so both must exist before its first call. The box is made in `buildControls`, and the item is added right after Round Numbers, ahead of the placement step. The layouts should run only after that point, which is worth confirming in the rest of the constructor. I enable the item from `compoundShown_`, so it is greyed out where it has no meaning.

For the clipboard, `updateClipboardBoxes` lists the boxes that Copy may read and, separately, those that Paste may fill. The new box joins the Copy list only. The existing buildup boxes are Paste targets when shown, and I leave that as it is, but I see no reason to let a pasted text stand where a calculated angle belongs. The comment above the function counts four boxes, so it has to change with the list.

The layout and the keyboard order are the remaining visible effects. The new row starts at 3360 twips, and the box is 288 high, so it ends at 3648. The top buildup box ends at 3288, which leaves a small gap between them. The form probably has that much height, but the client size should be checked against 3648. The box is 2172 wide, against 1092 for the buildups, because minutes and seconds with decimals take more room. Tab reaches it last, after the top buildup.

A test should calculate a compound set-up and compare the box with the solver's `resultingAngle` at the current places, then tick the item and compare it with the simplified `dmsAngleText`. It should check that changing an angle or switching to the regular layout hides and empties the box, and that a regular calculation leaves it hidden. One more case should copy the focused box and confirm that Paste leaves it untouched. Another should convert to millimetres and confirm that the angle does not change.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
 
 #include "widgets/appearance.h"
 #include "widgets/listopening.h"
@@ -52,7 +54,10 @@
 constexpr QLatin1String buildupBox{"Text3"};
 constexpr QLatin1String topBuildupLabel{"Label5"};
 constexpr QLatin1String topBuildupBox{"Text4"};
+constexpr QLatin1String resultingAngleLabel{"ResultingAngleLabel"};
+constexpr QLatin1String resultingAngleBox{"ResultingAngle"};
 constexpr QLatin1String roundNumbersItem{"RoundNumbers"};
+constexpr QLatin1String resultingDmsItem{"ResultingAngleDMS"};
 }  // namespace given
 
 const QString kLoadTitle = QStringLiteral("Solutions To Sine Plates");
@@ -62,6 +67,25 @@
 const QString kTooLarge = QStringLiteral("The value is too large to calculate.");
 const QString kRegularBuildup = QStringLiteral("            Buildup=");
 const QString kTopAngleCaption = QStringLiteral("Top Angle:");
+const QString kResultingAngleCaption = QStringLiteral("Resulting Angle:");
+
+// The resulting angle's box, found on the client area by its given name, as action() finds a menu
+// item by its name.
+QLineEdit* findResultingAngleBox(const QWidget* area) {
+    return area->findChild<QLineEdit*>(given::resultingAngleBox);
+}
+
+// The bottom plate's angle as its box shows it: decimal degrees in the same pattern as the
+// buildups, or degrees, minutes and seconds with the seconds rounded to the same places.
+QString resultingAngleText(double degrees, int places, bool asDms) {
+    if (!asDms) return QString::fromStdString(patternText(degrees, sine::decimalsPattern(places)));
+    // simplified() takes out the sign blanks of the three numbers, so the text starts at its first
+    // digit.
+    const QString text = QString::fromStdString(dmsAngleText(std::abs(degrees), places).text).simplified();
+    // dmsAngleText takes only angles of zero or more, so a minus sign is put back here.
+    if (degrees < 0) return QStringLiteral("-") + text;
+    return text;
+}
 
 FrameSetup frameSetup() {
     FrameSetup setup;
@@ -90,6 +114,13 @@
     connect(addEditItem(given::roundNumbersItem, QStringLiteral("Round &Numbers"),
                         QKeySequence(Qt::CTRL | Qt::Key_N), false),
             &QAction::triggered, this, [this] { roundNumbersPicked(); });
+    // The notation of the resulting angle. Calculate is pressed only while that angle is shown;
+    // otherwise the tick just waits for the next compound calculation.
+    connect(addEditItem(given::resultingDmsItem, QStringLiteral("Resulting Angle In &D/M/S"),
+                        QKeySequence(), true),
+            &QAction::toggled, this, [this] {
+                if (resultsShown_ == Results::BothBuildups) pressCalculate();
+            });
 
     // Placement.
     placeWindow(kLoadTitle);
@@ -155,14 +186,18 @@
     buildupBox_ = placeNamed(new QLineEdit(area), given::buildupBox, 4560, 2400, 1092, 288);
     topBuildupLabel_ = placeNamed(new QLabel(QStringLiteral("Top Buildup="), area), given::topBuildupLabel, 3120, 3000, 1092, 252);
     topBuildupBox_ = placeNamed(new QLineEdit(area), given::topBuildupBox, 4560, 3000, 1092, 288);
-    // Both result boxes are read-only, so only calculate writes them.
-    for (QLineEdit* box : {buildupBox_, topBuildupBox_}) {
+    // The bottom plate's resulting angle, the last row of the compound layout. Its box is wider
+    // than the buildup boxes, because degrees, minutes and seconds take more room than a length.
+    placeNamed(new QLabel(kResultingAngleCaption, area), given::resultingAngleLabel, 3120, 3360, 1332, 252);
+    QLineEdit* resultingAngleBox = placeNamed(new QLineEdit(area), given::resultingAngleBox, 4560, 3360, 2172, 288);
+    // The three result boxes are read-only, so only calculate writes them.
+    for (QLineEdit* box : {buildupBox_, topBuildupBox_, resultingAngleBox}) {
         box->setReadOnly(true);
         setupResultBox(box);
     }
 
     // Tab runs through the spacing, the two options, each angle box with its D/M/S check, then
-    // Calculate, and last the two result boxes.
+    // Calculate, and last the three result boxes.
     QWidget::setTabOrder(spacingList_, regularOption_);
     QWidget::setTabOrder(regularOption_, compoundOption_);
     QWidget::setTabOrder(compoundOption_, firstAngleBox_);
@@ -172,6 +207,7 @@
     QWidget::setTabOrder(topAngleDmsCheck_, calculateButton_);
     QWidget::setTabOrder(calculateButton_, buildupBox_);
     QWidget::setTabOrder(buildupBox_, topBuildupBox_);
+    QWidget::setTabOrder(topBuildupBox_, resultingAngleBox);
 
     KeyFilterOptions inputOptions;
     inputOptions.messageStyle = StylePlain;
@@ -256,14 +292,17 @@
         ->setEnabled(!firstAngleBox_->text().isEmpty() && (!compoundShown_ || !topAngleBox_->text().isEmpty()));
 }
 
-// Copy may read all four boxes, but Paste goes only to the shown ones. In the regular layout after
-// a calculation, for example, the list is the first-angle box and the buildup box.
+// Copy may read the two angle boxes and the three result boxes, but Paste goes only to shown ones.
+// In the regular layout after a calculation, for example, the Paste list is the first-angle box and
+// the buildup box. The resulting angle is never a Paste target: its box holds only what calculate
+// wrote there.
 void SinePlateWindow::updateClipboardBoxes() {
     QStringList shown = {given::firstAngleBox};
     if (compoundShown_) shown << given::topAngleBox;
     if (resultsShown_ != Results::None) shown << given::buildupBox;
     if (resultsShown_ == Results::BothBuildups) shown << given::topBuildupBox;
-    setCopyBoxes({given::firstAngleBox, given::topAngleBox, given::buildupBox, given::topBuildupBox});
+    setCopyBoxes({given::firstAngleBox, given::topAngleBox, given::buildupBox, given::topBuildupBox,
+                  given::resultingAngleBox});
     setPasteBoxes(shown);
 }
 
@@ -280,6 +319,13 @@
     // layout.
     topBuildupLabel_->setVisible(results == Results::BothBuildups);
     topBuildupBox_->setVisible(results == Results::BothBuildups);
+    // The resulting angle comes and goes with the top buildup. Its box is emptied whenever it is
+    // hidden, so Copy finds no angle of an earlier calculation in it.
+    for (QLatin1String name : {given::resultingAngleLabel, given::resultingAngleBox})
+        client()->findChild<QWidget*>(name)->setVisible(results == Results::BothBuildups);
+    if (results != Results::BothBuildups) findResultingAngleBox(client())->clear();
+    // Its notation can be chosen only in the layout that has such an angle.
+    action(given::resultingDmsItem)->setEnabled(compoundShown_);
     updateClipboardBoxes();
 }
 
@@ -379,6 +425,12 @@
         // result.
         hasBuildup_ = !result.buildup.empty();
         writeBoxText(topBuildupBox_, QString::fromStdString(result.topBuildup));
+        // The resulting angle is in degrees, so the result unit plays no part in it; only the
+        // places and the chosen notation do.
+        if (resultsShown_ == Results::BothBuildups)
+            writeBoxText(findResultingAngleBox(client()),
+                         resultingAngleText(result.resultingAngle, globals().sinePlateRounding,
+                                            action(given::resultingDmsItem)->isChecked()));
         resultUnitLabel_->setText(lengthUnitName(resultUnit_));
     }
     // Turned on after every calculation that gets this far, whatever the angle boxes held before.
